The screen effects tests spell out the same low-level steps several times. The pixel where P1 comes to rest is written as bare coordinates in three squares tests. Stopping both effect timers, building the black reference box and grabbing the area from the screen are also repeated, and the cleared-area check walks the image by hand. If the picture area or the squares' geometry changes, several tests need the same correction, and one is easily missed. Please have each of these steps stated once in the fixture and shared, with every existing check kept as strict as it is now.

The squares tests rest on one fact about the geometry: P1 ends at (2384, 868) twips, which is pixel (159, 58) of the area's image. That pixel is read in the test of the resting figure, three times in the test of the dropped tick, and once more in the test that toggles during a run. Only the first of these explains the numbers. In the last a reader meets 159 and 58 with no hint of what they stand for.

The same tests repeat their preparation. Three of them stop Timer2 and then Timer3 before calling squaresTick, so that only the test's own call draws. Two tests build a PictureBox named "reference" with the area's geometry and a black background, using identical arguments. Two tests grab Picture1, turn the result into an image and convert it to Format_RGB32. None of this is wrong, but each copy has to be kept in step with the others by hand.

The need is therefore for one definition of each step, not for different behaviour. I put the definitions in the fixture next to isClear, as static members taking a Form1&, because that is already the style there. Being static also matters for the dropped-tick test, which reads the resting corner inside a lambda run by a single-shot timer: a static member can be called there without any object besides the form the lambda already captures.

For the resting corner I return the raw QRgb. Most of its uses compare it with qRgb(0, 0, 0), so that type fits them directly. A helper returning only whether the corner is drawn would read nicely, but a failing check would then print true or false instead of the colour found. The resting-figure test needs the green and blue parts, and it can build a QColor from the QRgb.

Take a resting pixel of qRgb(40, 0, 255) as an example. At present pixelColor(159, 58) gives a QColor whose green is 0 and whose blue is 255, so both expectations hold. With the shared read, pixel(159, 58) gives the same QRgb, and the QColor made from it again has green 0 and blue 255. If the pixel were still black, blue would be 0 both ways and the test would fail as it should.

isClear is the other piece worth simplifying. It visits the pixels in two nested loops and returns false at the first one that differs from black. The question it asks is whether the image equals a black image of the same shape, and QImage can answer that directly. I make an image with the size and format of the area's image, fill it with Qt::black and compare the two.

The size and format must come from the image under test, because QImage equality also compares those. A fixed size or format could make a clear area look dirty. The area's image is evidently Format_RGB32, since the tests compare it successfully with a grab converted to that format, and for that format the comparison ignores the unused fourth byte. So only the colours decide, as they do in the loops.

Two inputs show the agreement. For an image that is black except at x = 3, y = 2, the loops reach that pixel and return false, and the comparison with a black image is false too. For an image that is black throughout, the loops run to their end and return true, and the comparison is true. I could have compared against a fresh reference box instead, but that would create a widget for every check and tie the answer to how a new box starts out.

The reference box needs some care, because PictureBox is a QWidget and cannot be copied or moved. Returning it directly from a constructor call is still fine: since C++17 the object is built straight into the variable that receives it, and the program's headers already use a defaulted comparison operator from C++20. A std::unique_ptr would work as well, but it would turn each reference into a pointer for no benefit.

The order of events must not shift. In the repaint test the grab stays in a local taken before the spiral's angle is checked, because the grab itself paints the box, and the test should notice if that painting drew a ray. In the yielding test both timers are still stopped before Cls and before the generator is seeded. The reference is still made after the area's own run and before its own drawing starts.

Not every timer stop belongs in the shared step. In the toggle test, the callback stops Timer2 after the toggle so that only the run can draw from then on. That is part of the scenario, not preparation, and its comment explains it where it happens, so it stays as it is and only the final corner read changes. The shared step stops both timers and is meant for tests that want neither of them.

No new case is needed, since the scenarios and expected values are the same. What has to be preserved is the strictness: green 0 and blue 255 at rest, a black corner after the nested tick, a drawn corner after the outer run and after the next one, and whole-image equality with the references. Each of these remains an explicit expectation in its own test. The geometry now has its explanation in one place, and if P1's resting place ever moves, that one place is what needs correcting.

@@ -57,13 +57,39 @@
     static bool isClear(Form1& f)
     {
         const QImage& img = f.Picture1().surface();
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixel(x, y) != qRgb(0, 0, 0))
-                    return false;
-            }
-        }
-        return true;
+        QImage black(img.size(), img.format());
+        black.fill(Qt::black);
+        return img == black;
+    }
+
+    // Stops the timers of both effects, so that only what the test itself
+    // calls draws on the area.
+    static void stopEffects(Form1& f)
+    {
+        f.Timer2().stop();
+        f.Timer3().stop();
+    }
+
+    // The area's pixel at P1's resting place, (2384, 868) twips: black on a
+    // cleared area, and drawn once a squares run has come down to its
+    // resting figure.
+    static QRgb restingCorner(Form1& f)
+    {
+        return f.Picture1().surface().pixel(159, 58);
+    }
+
+    // The area as the screen shows it, in the format of its own image, so
+    // that the two can be compared.
+    static QImage onScreen(Form1& f)
+    {
+        return f.Picture1().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A cleared box of the area's size, outside the window, to draw the
+    // expected image on.
+    static PictureBox blankReference(Form1& f)
+    {
+        return PictureBox(nullptr, QStringLiteral("reference"), f.Picture1().geometry(), Qt::black);
     }
 };
 
@@ -121,7 +147,7 @@
     f.hide();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const QImage shownOnScreen = f.Picture1().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shownOnScreen = onScreen(f);
     EXPECT_EQ(f.SpiralAngle(), angle);
     EXPECT_EQ(shownOnScreen, before);
 }
@@ -196,11 +222,10 @@
 TEST_F(ScreenEffects, SquaresRunDrawsDownToItsRestingFigure)
 {
     Form1& f = form1();
-    f.Timer2().stop();
-    f.Timer3().stop();
-    f.squaresTick();
-    // P1's resting place (2384, 868) twips, last drawn with green 0.
-    const QColor rest = f.Picture1().surface().pixelColor(159, 58);
+    stopEffects(f);
+    f.squaresTick();
+    // P1's resting place is last drawn with green 0.
+    const QColor rest(restingCorner(f));
     EXPECT_EQ(rest.green(), 0);
     EXPECT_EQ(rest.blue(), 255);
     // The first step's top side runs along the top edge.
@@ -213,24 +238,23 @@
 TEST_F(ScreenEffects, SquaresTickDuringARunIsDropped)
 {
     Form1& f = form1();
-    f.Timer2().stop();
-    f.Timer3().stop();
+    stopEffects(f);
     bool handledDuringRun = false;
     QRgb cornerAfterNestedTick = 1;
     QTimer::singleShot(0, &f, [&] {
         handledDuringRun = true;
         f.squaresTick();
-        cornerAfterNestedTick = f.Picture1().surface().pixel(159, 58);
+        cornerAfterNestedTick = restingCorner(f);
     });
     f.squaresTick();
     EXPECT_TRUE(handledDuringRun);
     EXPECT_EQ(cornerAfterNestedTick, qRgb(0, 0, 0));
-    EXPECT_NE(f.Picture1().surface().pixel(159, 58), qRgb(0, 0, 0));
+    EXPECT_NE(restingCorner(f), qRgb(0, 0, 0));
 
     // The next tick starts a run again.
     f.Picture1().Cls();
     f.squaresTick();
-    EXPECT_NE(f.Picture1().surface().pixel(159, 58), qRgb(0, 0, 0));
+    EXPECT_NE(restingCorner(f), qRgb(0, 0, 0));
 }
 
 // The program's windows going in the middle of a run end the run quietly.
@@ -261,7 +285,7 @@
     });
     f.squaresTick();
     EXPECT_EQ(afterToggle, State::Spiral);
-    EXPECT_NE(f.Picture1().surface().pixel(159, 58), qRgb(0, 0, 0));
+    EXPECT_NE(restingCorner(f), qRgb(0, 0, 0));
 }
 
 // The spiral's rays fall due every 10 ms but are drawn in batches when the
@@ -280,7 +304,7 @@
     f.SpiralCentreY() = 3900;
     f.SpiralColourModulus() = 15;
 
-    PictureBox reference(nullptr, QStringLiteral("reference"), f.Picture1().geometry(), Qt::black);
+    PictureBox reference = blankReference(f);
     RaySpiral alone{f.SpiralAngle(), f.SpiralCentreX(), f.SpiralCentreY(), f.SpiralColourModulus()};
     qint64 raysAlone = 0;
 
@@ -302,8 +326,7 @@
         ASSERT_EQ(f.SpiralColourModulus(), alone.colourModulus);
         ASSERT_EQ(f.Picture1().surface(), reference.surface());
     }
-    EXPECT_EQ(f.Picture1().grab().toImage().convertToFormat(QImage::Format_RGB32),
-              reference.surface());
+    EXPECT_EQ(onScreen(f), reference.surface());
 }
 
 // A squares run lets events through only every few milliseconds, yet draws
@@ -311,13 +334,12 @@
 TEST_F(ScreenEffects, SquaresYieldingInBatchesDrawTheSameRun)
 {
     Form1& f = form1();
-    f.Timer2().stop();
-    f.Timer3().stop();
+    stopEffects(f);
     f.Picture1().Cls();
     SeedRandom(5);
     f.squaresTick();
 
-    PictureBox reference(nullptr, QStringLiteral("reference"), f.Picture1().geometry(), Qt::black);
+    PictureBox reference = blankReference(f);
     SeedRandom(5);
     int yields = 0;
     RunConvergingSquares(reference, [&yields] {
